The closing table of the schedule benchmark says too little about what its verdicts rest on. When only some benchmarks run, for instance with `--benchmark_filter`, the others are still listed as 0.000 ms and "ok", as if they had been measured and had passed. For a measured benchmark only the median is given, so occasional slow samples, such as stuttering paints, go unnoticed.

Benchmarks without a measurement should be marked as not run and left out of the verdict. Measured ones should also show their 95th percentile and sample count, with the percentile in the library's own report too. The median alone should still decide pass or fail.

The false "ok" comes from how the table reads its figures. The loop in `main` takes `g_medians[name]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. A benchmark that was filtered out never calls `record()`, so its name has no entry and the loop gets 0. Since 0 is below any of the targets, the row says "ok". The program therefore claims a pass for something it did not measure.

Take a run filtered to the month grid as an example. Under the present lines, "paint day timeline" prints 0.000 ms against its target of 16 ms, followed by "ok", although no timeline was painted. Under the new lines the lookup uses `find()`, the missing entry is recognised, and the row reads "not run". The loop then continues without touching `ok`, so the exit code depends on the benchmarks that produced figures.

The second gap is in `record()`. It sorts all the samples, takes the middle one and drops the rest. Suppose 20 paints are sampled, 18 of them at 5 ms and two at 40 ms. The median is the sample at index 10, which is 5 ms, so the row says "ok" against 16 ms and nothing hints at the two slow paints. With the 95th percentile taken at index 20 * 95 / 100 = 19, the same row also shows 40 ms and says that 20 samples were taken. The sample count matters because a percentile from a handful of samples is weak evidence.

Both figures can come from one helper that indexes the sorted list at `size * percent / 100` in integer arithmetic. For 50 percent this is the same index as the present `size / 2`: 2 of 4 samples, and 2 of 5. Medians therefore do not shift. For 95 percent the index always stays below the size, and with up to 20 samples it lands on the slowest one. I prefer this to interpolating between neighbours, because each printed figure is then a time that was really measured, which is also how the median works now.

The alternative for the unrun rows would be to keep the map of doubles and treat a zero as missing. That would mix a marker with a measurement, and there would still be no place for the percentile and the count. A small struct as the map's value holds the three figures together, and the absence of an entry is then the one sign that nothing was measured. For the same reason `record()` returns early on an empty sample list instead of storing a median of 0, which would bring the false "ok" back. An empty list is probably not reachable in a normal run, but the rule is simpler when it has no exception.

I do not judge the 95th percentile. The targets are set for medians, and applying them to the slow tail would make the exit code depend on whatever else the machine is doing at that moment. The comparison also stays strict, so a median equal to its target still counts as over. The percentile goes into the library's counters next to `median_ms`, so it appears in the library's own report as well.

Because `record()` overwrites the entry on each call, the median, the percentile and the count always describe the same, last call. A run in which no benchmark produces figures, such as one with a filter that matches nothing, still exits with 0, as it does today, but all its rows now say "not run". Existing rows keep their beginning, with the name, the median, the target and the verdict in the same order, and the new figures follow at the end. The comments on the exit code and on the map have to say what a missing entry means.

There is no test around this program that I know of, so the checks are best made by hand. A filtered run should show "not run" for the rest and take its exit code from what ran. A full run should show a percentile no smaller than the median in each row. If the helper were ever tested on its own, the sizes worth pinning down are 1, 4, 20 and 21, where the 95 percent index is 0, 3, 19 and 19.

@@ -1,7 +1,8 @@
 // The schedule tab on a generated ten-year practice (300 clients, 15,000 sessions, 500 day
 // exceptions): the data of the month, quarter and year views (their watched queries to the first
 // delivery and the fold to what they draw), and the painting of the day timeline with 12 sessions
-// and of the month grid, offscreen.
+// and of the month grid, offscreen. With --benchmark_filter just a part of them runs; the table at
+// the end then judges that part and marks the rest as not run.
 
 #include "shell/serviceinstalls.h"
 #include "app/serviceregistry.h"
@@ -137,18 +138,36 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// What the samples of one benchmark come to, in milliseconds. The targets judge the median; the
+// 95th percentile shows the slow samples that a median hides.
+struct SampleFigures {
+    double median = 0;
+    double p95 = 0;
+    size_t samples = 0;
+};
+
 // Filled by record() and read by main under the same names, so a name changed in a benchmark must
-// change in main's targets too.
-std::map<std::string, double> g_medians;
-
-// Sorts the caller's samples in place and takes the middle one, the upper of the two for an even
-// count: index 2 of 4. The library may call a benchmark several times while it looks for an
-// iteration count; each call overwrites the median, so the last one stands.
+// change in main's targets too. A benchmark that was not measured has no entry.
+std::map<std::string, SampleFigures> g_figures;
+
+// The sample that lies the given percentage (below 100) into a sorted list that is not empty;
+// always a measured time, never one between two. At 50 it is the middle one, the upper of the two
+// for an even count: index 2 of 4. At 95 it is the slowest one of up to 20 samples.
+double sampleAt(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the caller's samples in place and keeps their figures. The library may call a benchmark
+// several times while it looks for an iteration count; each call overwrites the figures, so the
+// last ones stand.
 void record(benchmark::State &state, std::vector<double> &times, const char *name) {
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_ms"] = median;
-    g_medians[name] = median;
+    const SampleFigures figures{sampleAt(times, 50), sampleAt(times, 95), times.size()};
+    state.counters["median_ms"] = figures.median;
+    state.counters["p95_ms"] = figures.p95;
+    g_figures[name] = figures;
 }
 
 // The month shown (June 2025): sessions and exceptions, then counts by day and the exception map.
@@ -299,7 +318,7 @@
 
 // The order matters: the database is generated, then opened on its worker, then handed to the
 // registry, and the benchmarks run last because they use both globals. The exit code is 0 when
-// every median is under its target.
+// every median taken is under its target; a benchmark that did not run has none and is not judged.
 int main(int argc, char **argv) {
     // Must come before QApplication, which picks the platform when it is constructed. A platform
     // chosen by the caller is kept.
@@ -341,11 +360,18 @@
                                                        {"paint day timeline", 16},
                                                        {"paint month grid", 16}};
     for (const auto &[name, target] : targets) {
-        const double v = g_medians[name];
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end()) {
+            std::printf("  %-20s  not run\n", name);
+            continue;
+        }
+        const SampleFigures &figures = it->second;
         // The comparison is strict, so a median equal to its target counts as over. One miss fails
-        // the run, but the remaining rows are still printed.
-        ok = ok && v < target;
-        std::printf("  %-20s %8.3f ms (target < %.0f ms) %s\n", name, v, target, v < target ? "ok" : "OVER");
+        // the run, but the remaining rows are still printed. The 95th percentile is not judged.
+        const bool met = figures.median < target;
+        ok = ok && met;
+        std::printf("  %-20s %8.3f ms (target < %.0f ms) %-4s  p95 %8.3f ms, samples: %zu\n", name, figures.median,
+                    target, met ? "ok" : "OVER", figures.p95, figures.samples);
     }
     g_db->closeDatabase().waitForFinished();
     // The worker thread ends while the application still runs.
